The form parameter tests check each decoded parameter as one UTF-8 string with an equals sign between name and value. For an input such as `a==b`, that string is the same wherever the split falls, so a parser that cuts at the wrong equals sign still passes. A lone surrogate in the result also looks like a replacement character. Make the tests check names and values separately, in the UTF-16 that the parser produces, including the names in the 64 KiB tests. Also cover an escaped equals sign inside a name. The parser itself must not change.

The parameterised test decodes one input into an empty vector and compares `contest::AsText(parameters)` with a list of strings. `AsText` converts the name and the value of each `Parameter` to UTF-8 and joins them with an equals sign. This makes the table easy to read, but the comparison loses two facts about the result: where the name ends, and which UTF-16 code units the parser really wrote.

The lost boundary matters most in the cases that are about equals signs. `ValueHoldsLaterEquals` feeds `a==b` and expects the single string `a==b`. The contract of `ParseFormParameters` is to separate name from value on the first equals sign, so the right result is the name `a` with the value `=b`. A parser that split on the last equals sign would give the name `a=` with the value `b`, and `AsText` would turn that into `a==b` as well. The case therefore accepts the very mistake that its label suggests it rules out.

`EscapedSeparators` has the same weakness. Its input `%26=%3D` should give the name `&` and the value `=`, which `AsText` joins to `&==`. The name `&=` with an empty value joins to the same three characters. With the two fields compared separately, the expectation becomes the pair of `&` and `=`, and the second reading no longer matches.

The conversion to UTF-8 hides something too. `UTFConverter::ToUtf8` writes a lone surrogate as U+FFFD, so a vector that held a lone surrogate would look the same in the test as one that held the replacement character. The `TruncatedUtf8` case shows this: for `bad=%C3` it expects the three bytes of U+FFFD after the equals sign, and both contents produce those bytes. Since `Parameter` stores `std::u16string`, the test can state the expected UTF-16 directly and needs no conversion in between.

I considered keeping `AsText` and choosing a joining character that occurs in no input. That would settle the boundary, but it would leave the surrogate problem in place, and it would mean altering a shared helper on which other tests probably rely. I also considered a second small test for the ambiguous inputs only. Then the table would go on showing `a==b` as an expectation that proves little, and the next person to add a case would copy the weak form. Changing what the whole table compares is the cleaner choice.

For the expected type I use a vector of `std::pair` of two `std::u16string` values, filled from the parameters by a small local function, `AsPairs`. `Parameter` is a plain struct with two members and no equality operator, and giving it one only for a test would mean touching the production header. A pair already has equality, and GoogleTest knows how to print it, so a mismatch shows the name and the value as separate fields. The helper can stay in the anonymous namespace, because nothing outside this test needs it.

The new comparison is strictly stronger than the old one. If two lists of pairs are equal, their joined texts are equal too, so no mistake that fails today can pass afterwards. Every existing label and input stays the same, and every expectation describes the same result with the boundary written out. For example, `BeyondBmp` now expects `u"\U0001F600"`, which is a surrogate pair in UTF-16, and `EncodedSurrogate` expects three U+FFFD units in the value of `s`.

Separate fields also make one further case worth having, namely an escaped equals sign inside a name. The input `a%3Db=c` should give the name `a=b` and the value `c`, because the split is made on the literal equals sign and `%3D` is only a byte of the name. A parser that decoded before it split would give the name `a` and the value `b=c`. Under the joined form both results read `a=b=c`, so the case would have proved nothing there. I call it `EscapedEqualsInName` and place it beside `ValueHoldsLaterEquals`.

The two 64 KiB tests have a related gap. They check that there is one parameter and that its value is complete, but they do not look at its name. One extra expectation in each is enough: `big` for the long run of ordinary text and `p` for the run of percent signs. The second name matters a little more, because that call reuses the vector after the run of separators, so the name confirms that the single entry comes from the percent input.

The append test has to move to the new comparison as well, as it uses both `AsText` and the old list type. It then expects the pair `q` and `1` followed by the pair `b` and `2`, so the order across the two calls is still fixed. After that this test has no use for the `parameter_text.h` include, which can go. The standard headers for strings, pairs and vectors should be included directly, since the new type names all three.

Two comments need attention. The opening comment says that results are compared as UTF-8 text through `AsText`, which would become false, so it should describe the separate UTF-16 comparison and mention the split on the first equals sign. The comment above the table should say what the two equals cases establish, because the difference between them is easy to miss. The existing remarks about `BarePercent`, `EncodedSurrogate` and `InvalidBytes` remain correct as they are.

@@ -1,29 +1,42 @@
 /*
  * Checks dursavel::ParseFormParameters, which decodes a form-encoded string into name/value
- * Parameters and appends them to a vector. Results are compared as UTF-8 text through AsText. The
- * cases cover the & separator, plus as space, and malformed percent escapes that stay as written.
+ * Parameters and appends them to a vector. Names and values are compared separately, as the UTF-16
+ * that the parser produces. The cases cover the & separator, the split on the first =, plus as
+ * space, and malformed percent escapes that stay as written.
  * They also cover UTF-8 that is invalid, encodes surrogates or NUL, and comes out as U+FFFD, and
  * they cover skipped empty names and pairs. The size tests feed 64 KiB inputs of ordinary text,
  * separators and bare percents.
  */
 #include "platform/dursavel/request.h"
 
-#include "tests/dursavel/parameter_text.h"
-
 #include "tests/dursavel/case_label.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// A name and its value.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Keeps name and value separate: joined by "=", the name "a" with the value "=b" would look the
+// same as the name "a=" with the value "b".
+Pairs AsPairs(const std::vector<dursavel::Parameter>& parameters) {
+    Pairs pairs;
+    for (const dursavel::Parameter& parameter : parameters) {
+        pairs.emplace_back(parameter.name, parameter.value);
+    }
+    return pairs;
+}
 
 struct FormCase {
     const char* label;
     std::string input;
-    Texts parameters;
+    Pairs parameters;
 };
 
 // Cases print as their names, so test names stay readable and the same on every run.
@@ -37,9 +50,11 @@
 TEST_P(FormParameters, DecodesPairsInOrder) {
     std::vector<dursavel::Parameter> parameters;
     dursavel::ParseFormParameters(GetParam().input, parameters);
-    EXPECT_EQ(contest::AsText(parameters), GetParam().parameters);
+    EXPECT_EQ(AsPairs(parameters), GetParam().parameters);
 }
 
+// ValueHoldsLaterEquals fixes the split at the first "=", and EscapedEqualsInName shows that an
+// escaped "=" does not split at all.
 // In BarePercent, "%%41" keeps the first % because "%4" is no escape, then decodes %41 to A.
 // EncodedSurrogate gives one replacement character for each of the three bytes ED A0 80.
 // InvalidBytes turns a raw C3 followed by "(" into one replacement character and the "(" kept as
@@ -47,28 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormParameters,
     testing::Values(
-        FormCase{"Empty", "", {}}, FormCase{"TwoPairs", "a=1&b=2", {"a=1", "b=2"}},
-        FormCase{"DuplicatesKeptInOrder", "a=1&a=2", {"a=1", "a=2"}},
-        FormCase{"PlusIsSpace", "q=a+b&+=+", {"q=a b", " = "}},
-        FormCase{"Escapes", "%41%62=%7e%7E", {"Ab=~~"}},
-        FormCase{"EscapedSeparators", "%26=%3D", {"&=="}},
-        FormCase{"ValueHoldsLaterEquals", "a==b", {"a==b"}},
-        FormCase{"SemicolonIsNoSeparator", "a=1;b=2", {"a=1;b=2"}},
-        FormCase{"EscapeCutAtEnd", "a=%4", {"a=%4"}},
-        FormCase{"EscapeOfNonHex", "a=%zz&b=%4g", {"a=%zz", "b=%4g"}},
-        FormCase{"BarePercent", "a=%&b=%%41", {"a=%", "b=%A"}},
-        FormCase{"Utf8Escapes", "%C3%A9t%C3%A9=%E2%82%AC", {"\xC3\xA9t\xC3\xA9=\xE2\x82\xAC"}},
-        FormCase{"Utf8Raw", "k=\xC3\xB6", {"k=\xC3\xB6"}},
-        FormCase{"BeyondBmp", "e=%F0%9F%98%80", {"e=\xF0\x9F\x98\x80"}},
-        FormCase{"TruncatedUtf8", "bad=%C3", {"bad=\xEF\xBF\xBD"}},
+        FormCase{"Empty", "", {}}, FormCase{"TwoPairs", "a=1&b=2", {{u"a", u"1"}, {u"b", u"2"}}},
+        FormCase{"DuplicatesKeptInOrder", "a=1&a=2", {{u"a", u"1"}, {u"a", u"2"}}},
+        FormCase{"PlusIsSpace", "q=a+b&+=+", {{u"q", u"a b"}, {u" ", u" "}}},
+        FormCase{"Escapes", "%41%62=%7e%7E", {{u"Ab", u"~~"}}},
+        FormCase{"EscapedSeparators", "%26=%3D", {{u"&", u"="}}},
+        FormCase{"ValueHoldsLaterEquals", "a==b", {{u"a", u"=b"}}},
+        FormCase{"EscapedEqualsInName", "a%3Db=c", {{u"a=b", u"c"}}},
+        FormCase{"SemicolonIsNoSeparator", "a=1;b=2", {{u"a", u"1;b=2"}}},
+        FormCase{"EscapeCutAtEnd", "a=%4", {{u"a", u"%4"}}},
+        FormCase{"EscapeOfNonHex", "a=%zz&b=%4g", {{u"a", u"%zz"}, {u"b", u"%4g"}}},
+        FormCase{"BarePercent", "a=%&b=%%41", {{u"a", u"%"}, {u"b", u"%A"}}},
+        FormCase{"Utf8Escapes", "%C3%A9t%C3%A9=%E2%82%AC", {{u"\u00E9t\u00E9", u"\u20AC"}}},
+        FormCase{"Utf8Raw", "k=\xC3\xB6", {{u"k", u"\u00F6"}}},
+        FormCase{"BeyondBmp", "e=%F0%9F%98%80", {{u"e", u"\U0001F600"}}},
+        FormCase{"TruncatedUtf8", "bad=%C3", {{u"bad", u"\uFFFD"}}},
         FormCase{"InvalidBytes",
                  "bad=%FF%FE&raw=\xC3(",
-                 {"bad=\xEF\xBF\xBD\xEF\xBF\xBD", "raw=\xEF\xBF\xBD("}},
-        FormCase{"EncodedSurrogate", "s=%ED%A0%80", {"s=\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        FormCase{"NulCannotEndATextEarly", "id%00x=1%00", {"id\xEF\xBF\xBDx=1\xEF\xBF\xBD"}},
-        FormCase{"NoEqualsMeansEmptyValue", "flag&x=", {"flag=", "x="}},
-        FormCase{"EmptyNamesAreSkipped", "=orphan&a=1&=", {"a=1"}},
-        FormCase{"EmptyPairsAreSkipped", "&&a=1&&", {"a=1"}}),
+                 {{u"bad", u"\uFFFD\uFFFD"}, {u"raw", u"\uFFFD("}}},
+        FormCase{"EncodedSurrogate", "s=%ED%A0%80", {{u"s", u"\uFFFD\uFFFD\uFFFD"}}},
+        FormCase{"NulCannotEndATextEarly", "id%00x=1%00", {{u"id\uFFFDx", u"1\uFFFD"}}},
+        FormCase{"NoEqualsMeansEmptyValue", "flag&x=", {{u"flag", u""}, {u"x", u""}}},
+        FormCase{"EmptyNamesAreSkipped", "=orphan&a=1&=", {{u"a", u"1"}}},
+        FormCase{"EmptyPairsAreSkipped", "&&a=1&&", {{u"a", u"1"}}}),
     contest::ByLabel{});
 
 TEST(FormParametersSize, A64KiBQueryStringIsReadWhole) {
@@ -78,6 +94,7 @@
     std::vector<dursavel::Parameter> parameters;
     dursavel::ParseFormParameters("big=" + value, parameters);
     ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].name, std::u16string(u"big"));
     EXPECT_EQ(parameters[0].value, std::u16string(value.begin(), value.end()));
 }
 
@@ -90,6 +107,7 @@
     // None of the percent signs is followed by two hex digits, so every one stays literal.
     dursavel::ParseFormParameters("p=" + std::string(64 * 1024, '%'), parameters);
     ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].name, std::u16string(u"p"));
     EXPECT_EQ(parameters[0].value, std::u16string(64 * 1024, u'%'));
 }
 
@@ -99,7 +117,7 @@
     // The second call appends after q=1 rather than replacing it, so parameters from two sources
     // end up in one vector in call order.
     dursavel::ParseFormParameters("b=2", parameters);
-    EXPECT_EQ(contest::AsText(parameters), (Texts{"q=1", "b=2"}));
+    EXPECT_EQ(AsPairs(parameters), (Pairs{{u"q", u"1"}, {u"b", u"2"}}));
 }
 
 } // namespace
